The tests compare belief updating over time with enumeration in a single setting: one network whose temporal orders hold plain tables, with 4 slices. The noisy-adder and DeMorgan temporal orders are compared with their closed forms as tables, but no beliefs are computed from them, so a fault between a correct table and the inference would go unseen. Beliefs should also be checked against enumeration for the canonical network, under evidence with both noisy-adder functions and after a parent gains an outcome, and for the plain network with 2, 3 and 5 slices. The existing checks must stay as strict as they are.

The present belief test builds `Fixture`, calls `UpdateBeliefs`, unrolls the network with `VEK_Unroll`, and compares the beliefs with the posteriors that `inftest::Enumerate` gives for the flat network. That is a strong check, because the enumeration walks the joint and shares nothing with the propagation. It runs for one network and one length, however. The node count `2 + 2 * 4`, the handles `f.a`, `f.t` and `f.y`, and the findings in slices 1 and 3 are all written into the body, so no other network can go through it.

The test of the canonical orders unrolls its network too, but it looks only at the matrices of the unrolled copies. It never asks the dynamic network for beliefs. Those are two different paths: the table of order 1 can be right in the unrolled copy while belief updating still uses a stale one, for instance after `EditTemporalCanonical` switches the function of N. The last step of that test has the same limit, since it reads the CI parameters after Y gains an outcome and stops there.

So what I want is the comparison from the belief test as something that any temporal network can be passed to. I move it into `ExpectBeliefsMatchEnumeration`, which takes the network, what the network is conditioned on, and the number of nodes that unrolling must give. The plain network keeps its test under the same name, with the same findings, the same count of 10 nodes and the same tolerance of 1e-12.

I could let the helper read the findings back from the network, because `VEK_dynamicNet` has getters for the evidence of each slice. I decide against it. If a setter put a finding in the wrong slice and the getter agreed with it, both sides of the comparison would be wrong in the same way. With `SliceFindings`, each test states separately what it believes it entered, and the enumeration depends on that statement alone. The price is that every finding is written twice, which is acceptable in a test.

Stating findings separately brings a risk of its own, namely a finding that matches no copy. Suppose a test named slice 4 of Y in a network of 4 slices, whose copies are numbered 0 to 3. No element of `map` would carry that pair, the enumeration would silently leave the finding out, and the failure would show up as puzzling posteriors. The helper therefore compares sizes after the translation to unrolled handles. With one entry for T and one slice entry that finds no copy, `evidence` holds 1 element where 2 are expected, and the helper stops there.

The present loops also have a soft spot. For A and T the loop runs up to `got.size()`, so an empty belief vector gives no comparisons and the test passes. For plate nodes it indexes `all[m.slice * want.size() + i]` without looking at the length of `all`. Take a node with 2 outcomes in slice 2: the reads are at positions 4 and 5, so at least 6 entries are needed. The helper requires that length first, and for nodes outside the plate it requires the vector to be as long as the posterior. An empty vector for A then fails with 0 against 2.

I ask for at least the needed length on plate nodes, not for an exact one. The lines I start from show that the beliefs lie slice after slice, but they do not show that nothing follows the last slice. An exact size would probably hold as well, yet it would be a claim about the layout that this purpose does not need.

Nodes outside the plate need a general rule in place of the list `{f.a, f.t}`. The present test looks up `ref.posterior.at(h)` with the handle from the original network, and it enters the evidence of T under that handle too, so unrolling keeps those handles. The helper collects the nodes that occur in `map` and treats all the others that way. In the canonical network all four nodes are given the plate type, so there the second loop should have nothing to do.

For the canonical network I choose evidence that is possible under either function. N is observed in slice 1 and D in slice 2, and both of those slices use the order-1 parameters that the fixture sets. Y gets likelihoods 0.3, 0.6 and 0.9 in slice 2. I avoid hard evidence on E, because its parameters are left at their defaults and I do not want the test to rest on what those are. The helper also requires a positive probability of evidence, so an impossible combination is reported as such and not as a row of zero posteriors.

The switch between averaging and single fault matters as a sequence, not just as two settings. The same network is updated, its function is changed, and it is updated again with the findings still in place. If beliefs or compiled tables survived the change, the second comparison would see them. Both tests need the switch, so I give the fixture a `SetFunction` member, and the closed-form test calls it where it now spells out the lambda. It returns the status of `EditTemporalCanonical`, so that test still asserts 0.

After the new outcome is inserted, the expected CI columns contain the uniform pair 0.5, 0.5 for it. Checking beliefs straight away could prove little, because the new outcome may well start with probability 0, and its column would then have no influence. I therefore give Y the distribution 0.1, 0.2, 0.3, 0.4 first, so the inserted outcome at position 1 has probability 0.2 and its column counts. The comparison there is made without findings.

The slice counts 2, 3 and 5 are picked for what they do to X, which has temporal arcs of orders 1 and 2. With 2 slices only the order-1 table applies after slice 0, with 3 slices one copy uses the order-2 table, and with 5 slices three copies share it. The expected node counts are 6, 8 and 12. I go no further than 5, because each extra slice multiplies the joint by 6, the product of the outcome counts of X and Y.

Between lengths I clear all evidence and enter it again. What happens to findings when the slice count changes is a question of its own, and mixing it in would make a failure harder to read. Y is observed in slice 0 and gets its likelihoods in the last slice, which is slice 1, 2 or 4. Information thus has to travel from both ends of the chain, and the two findings never fall into the same slice, not even with 2 slices.

A failure must also be easy to place, now that one function serves several cases. Each comparison for a plate node prints the node id and the slice, and the loops add a trace with the function or the number of slices. The tests pin down three things: beliefs follow the canonical parameters under either function, they follow a parent's new outcome, and they use the right order in every slice at each tested length.

@@ -1,10 +1,15 @@
-// Belief updating over time against enumeration of the unrolled joint,
-// canonical temporal orders against their closed forms, and the temporal
-// model through a written and read-back copy.
+// Belief updating over time against enumeration of the unrolled joint (plain
+// and canonical temporal orders, several slice counts), canonical temporal
+// orders against their closed forms, and the temporal model through a written
+// and read-back copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "../inference/infTestUtil.h"
 #include "../learning/emTestUtil.h"
@@ -20,6 +25,52 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a network over time is conditioned on: hard evidence of the nodes
+// outside the plate by handle, findings of plate nodes by (node, slice).
+struct SliceFindings {
+    std::map<int, int> evidence;
+    std::map<std::pair<int, int>, int> sliceEvidence;
+    std::map<std::pair<int, int>, std::vector<double>> sliceLikelihood;
+};
+
+// Updates net, which must unroll to the given number of nodes, and compares
+// its beliefs with enumeration of the unrolled joint. Nodes outside the plate
+// keep their handles when unrolled.
+void ExpectBeliefsMatchEnumeration(VEK_network& net, const SliceFindings& findings, int nodes) {
+    ASSERT_EQ(net.UpdateBeliefs(), 0);
+    VEK_network flat;
+    std::vector<VEK_unrolledNode> map;
+    ASSERT_EQ(VEK_Unroll(net, flat, map), 0);
+    ASSERT_EQ(flat.GetNumberOfNodes(), nodes);
+    std::map<int, int> evidence = findings.evidence;
+    std::map<int, std::vector<double>> likelihood;
+    std::set<int> copied;
+    for (const VEK_unrolledNode& m : map) {
+        const std::pair<int, int> at(m.node, m.slice);
+        copied.insert(m.node);
+        if (findings.sliceEvidence.count(at)) evidence[m.unrolled] = findings.sliceEvidence.at(at);
+        if (findings.sliceLikelihood.count(at)) likelihood[m.unrolled] = findings.sliceLikelihood.at(at);
+    }
+    // Every finding has found its copy.
+    ASSERT_EQ(evidence.size(), findings.evidence.size() + findings.sliceEvidence.size());
+    ASSERT_EQ(likelihood.size(), findings.sliceLikelihood.size());
+    const inftest::Enumeration ref = inftest::Enumerate(flat, evidence, likelihood);
+    ASSERT_GT(ref.pEvidence, 0.0);
+    for (const VEK_unrolledNode& m : map) {
+        const std::vector<double> all = inftest::Beliefs(net, m.node);
+        const std::vector<double>& want = ref.posterior.at(m.unrolled);
+        ASSERT_GE(all.size(), (m.slice + 1) * want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(all[m.slice * want.size() + i], want[i], 1e-12) << net.GetNodeId(m.node) << " slice " << m.slice;
+    }
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        if (copied.count(h)) continue;
+        const std::vector<double> got = inftest::Beliefs(net, h);
+        ASSERT_EQ(got.size(), ref.posterior.at(h).size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], ref.posterior.at(h)[i], 1e-12);
+    }
 }
 
 // Anchor A -> plate X (temporal arcs of orders 1 and 2 from itself) -> plate
@@ -92,16 +143,20 @@
             return static_cast<VEK_demorgan&>(def).SetParentType(1, VEK_demorgan::INHIBITOR);
         });
     }
+    // How order 1 of N combines its columns.
+    int SetFunction(bool singleFault) {
+        return net.Dynamic().EditTemporalCanonical(n, 1, [singleFault](VEK_nodeDef& def) {
+            return static_cast<VEK_noisyAdder&>(def).SetFunction(singleFault ? VEK_noisyAdder::FUNCTION_SINGLE_FAULT
+                                                                             : VEK_noisyAdder::FUNCTION_AVERAGE);
+        });
+    }
 };
 
 // The unrolled copies' tables against the combinations written out here.
 TEST(Dynamic, CanonicalOrdersExpandToTheirClosedForms) {
     CanonicalFixture f;
     for (bool singleFault : {false, true}) {
-        ASSERT_EQ(f.net.Dynamic().EditTemporalCanonical(f.n, 1, [singleFault](VEK_nodeDef& def) {
-            return static_cast<VEK_noisyAdder&>(def).SetFunction(singleFault ? VEK_noisyAdder::FUNCTION_SINGLE_FAULT
-                                                                             : VEK_noisyAdder::FUNCTION_AVERAGE);
-        }), 0);
+        ASSERT_EQ(f.SetFunction(singleFault), 0);
         VEK_network flat;
         std::vector<VEK_unrolledNode> map;
         ASSERT_EQ(VEK_Unroll(f.net, flat, map), 0);
@@ -131,30 +186,57 @@
     const VEK_Dmatrix& ci = f.net.GetDynamic()->GetTemporalCanonical(f.n, 1)->GetParameters();
     const std::vector<double> want{0.5, 0.5, 0.5, 0.5, 0.25, 0.75, 0, 1, 0.875, 0.125, 0, 1, 0.375, 0.625};
     EXPECT_EQ(std::vector<double>(ci.Items(), ci.Items() + ci.GetSize()), want);
+    // The beliefs follow once the new outcome has a probability.
+    ASSERT_EQ(f.net.GetDef(f.y)->SetDefinition(std::vector<double>{0.1, 0.2, 0.3, 0.4}), 0);
+    ExpectBeliefsMatchEnumeration(f.net, SliceFindings(), 4 * 3);
 }
 
 TEST(Dynamic, BeliefsMatchEnumerationOfTheUnrolledJoint) {
     Fixture f;
-    ASSERT_EQ(f.net.UpdateBeliefs(), 0);
-    VEK_network flat;
-    std::vector<VEK_unrolledNode> map;
-    ASSERT_EQ(VEK_Unroll(f.net, flat, map), 0);
-    ASSERT_EQ(flat.GetNumberOfNodes(), 2 + 2 * 4);
-    std::map<int, int> evidence{{f.t, 1}};
-    std::map<int, std::vector<double>> likelihood;
-    for (const VEK_unrolledNode& m : map) {
-        if (m.node == f.y && m.slice == 1) evidence[m.unrolled] = 2;
-        if (m.node == f.y && m.slice == 3) likelihood[m.unrolled] = {0.2, 0.9, 0.4};
-    }
-    const inftest::Enumeration ref = inftest::Enumerate(flat, evidence, likelihood);
-    for (const VEK_unrolledNode& m : map) {
-        const std::vector<double> all = inftest::Beliefs(f.net, m.node);
-        const std::vector<double>& want = ref.posterior.at(m.unrolled);
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(all[m.slice * want.size() + i], want[i], 1e-12);
-    }
-    for (int h : {f.a, f.t}) {
-        const std::vector<double> got = inftest::Beliefs(f.net, h);
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], ref.posterior.at(h)[i], 1e-12);
+    SliceFindings seen;
+    seen.evidence[f.t] = 1;
+    seen.sliceEvidence[{f.y, 1}] = 2;
+    seen.sliceLikelihood[{f.y, 3}] = {0.2, 0.9, 0.4};
+    ExpectBeliefsMatchEnumeration(f.net, seen, 2 + 2 * 4);
+}
+
+// X has orders 1 and 2: with 2 slices its order-2 table goes unused, with 3
+// one copy uses it, with 5 three copies share it.
+TEST(Dynamic, BeliefsFollowTheNumberOfSlices) {
+    Fixture f;
+    VEK_dynamicNet& d = f.net.Dynamic();
+    for (int slices : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << slices << " slices");
+        f.net.ClearAllEvidence();
+        d.ClearAllTemporalEvidence();
+        ASSERT_EQ(f.net.SetNumberOfSlices(slices), 0);
+        ASSERT_EQ(f.net.GetVal(f.t)->SetEvidence(1), 0);
+        ASSERT_EQ(d.SetTemporalEvidence(f.y, 0, 2), 0);
+        ASSERT_EQ(d.SetTemporalVirtualEvidence(f.y, slices - 1, {0.2, 0.9, 0.4}), 0);
+        SliceFindings seen;
+        seen.evidence[f.t] = 1;
+        seen.sliceEvidence[{f.y, 0}] = 2;
+        seen.sliceLikelihood[{f.y, slices - 1}] = {0.2, 0.9, 0.4};
+        ExpectBeliefsMatchEnumeration(f.net, seen, 2 + 2 * slices);
+    }
+}
+
+// The same findings under both functions of N, changed between updates.
+TEST(Dynamic, BeliefsOfCanonicalOrdersMatchEnumeration) {
+    CanonicalFixture f;
+    VEK_dynamicNet& dyn = f.net.Dynamic();
+    ASSERT_EQ(f.net.GetDef(f.y)->SetDefinition(std::vector<double>{0.2, 0.3, 0.5}), 0);
+    ASSERT_EQ(dyn.SetTemporalEvidence(f.n, 1, 0), 0);
+    ASSERT_EQ(dyn.SetTemporalEvidence(f.d, 2, 1), 0);
+    ASSERT_EQ(dyn.SetTemporalVirtualEvidence(f.y, 2, {0.3, 0.6, 0.9}), 0);
+    SliceFindings seen;
+    seen.sliceEvidence[{f.n, 1}] = 0;
+    seen.sliceEvidence[{f.d, 2}] = 1;
+    seen.sliceLikelihood[{f.y, 2}] = {0.3, 0.6, 0.9};
+    for (bool singleFault : {false, true}) {
+        SCOPED_TRACE(singleFault ? "single fault" : "average");
+        ASSERT_EQ(f.SetFunction(singleFault), 0);
+        ExpectBeliefsMatchEnumeration(f.net, seen, 4 * 3);
     }
 }
 
